The table in UnitCaptionsFollowTheUnitCodes tries laboratory rows 3 to 6 only under unit code 4, so their captions under code 3 go unchecked. The printed sheet also lacks a check that changes one row's code at a time. Cover both, because a wrong unit misstates a laboratory result.

The caption table calls UniteAffichee with a row and a code. Rows 1, 2 and 7 appear under both code 3 and code 4, but rows 3, 4, 5 and 6 appear only under code 4. If UniteAffichee(5, 3) returned "g/l", the table would still pass, because its only entry for row 5 expects "g/l" under code 4. With an entry for row 5 under code 3, that answer fails against "mmol/l". The declaration's comment promises the second unit for code 4 where the row has one, and the first unit otherwise. Rows 3 and 4 must therefore give "mg/j" and "g/j" under either code.

Correct captions do not prove that the sheet uses the right code for each value. FicheImprimee receives the seven codes in an array, with rows 1 to 7 at indices 0 to 6, so an index mistake could give one result the unit chosen for another. I want a test that starts from Reference, sets a single entry to 4 and looks at all seven laboratory places. For example, with only index 5 set to 4, the place at y 900, x 830 must read "HDL  0.50 g/l", while the other six places must match the sheet printed under Reference.

A single sheet with every code at 4 would be shorter, but it would miss two swapped indices, since both rows would receive the same code. Changing one code at a time exposes the swap whenever a row involved has a second unit. I use the record from Complete because its laboratory values are filled in, and I compare whole texts so that a change to the number is caught as well as a change of unit.

Microalb and Proteinurie are the edge cases. They have one unit each, so their texts stay "Microalb.  25.00 mg/j" and "Protéinurie  0.150 g/j" when their own code becomes 4. They stay in the table so that their codes are also shown to leave the other rows alone.

@@ -240,6 +240,29 @@
   EXPECT_EQ(A(t, 800, 430), QStringList{"Glycém. 0.13 g/l"});
   EXPECT_EQ(A(t, 850, 1230), QStringList{"Protéinurie  0.063 g/j"});
   EXPECT_EQ(A(t, 850, 430), QStringList{"Créatin.  1234.50 mg/l"});
+}
+
+TEST(ImpressionFiche, EachUnitCodeActsOnItsOwnLaboratoryRowAlone) {
+  // In the order of the unit codes, the text of each row once its own code is 4. Microalb and
+  // Proteinurie have a single unit and keep it.
+  const struct {
+    int y, x;
+    const char* texte;
+  } lignes[7] = {
+      {800, 430, "Glycém. 1.25 g/l"},      {850, 430, "Créatin.  90.00 mg/l"},
+      {850, 830, "Microalb.  25.00 mg/j"}, {850, 1230, "Protéinurie  0.150 g/j"},
+      {900, 430, "Cholest.   2.10 g/l"},   {900, 830, "HDL  0.50 g/l"},
+      {900, 1230, "Trigly.  1.20 g/l"},
+  };
+  const QStringList reference = Imprime(Complete());
+  for (int n = 0; n < 7; ++n) {
+    std::array<uint16_t, 7> unites = Reference;
+    unites[n] = 4;
+    const QStringList t = Imprime(Complete(), unites);
+    for (const auto& l : lignes)
+      EXPECT_EQ(A(t, l.y, l.x), &l == &lignes[n] ? QStringList{QString::fromUtf8(l.texte)} : A(reference, l.y, l.x))
+          << l.texte << " index " << n;
+  }
 }
 
 TEST(ImpressionFiche, StVincentCodesChooseTheirTextAndColumn) {
@@ -369,7 +392,8 @@
   } lignes[] = {
       {1, 3, "mmol/l"}, {1, 4, "g/l"},    {2, 3, "µmol/l"}, {2, 4, "mg/l"}, {5, 4, "g/l"},
       {6, 4, "g/l"},    {7, 4, "g/l"},    {7, 3, "mmol/l"}, {1, 0, "mmol/l"}, {2, 6, "µmol/l"},
-      {3, 4, "mg/j"},   {4, 4, "g/j"},
+      {3, 4, "mg/j"},   {4, 4, "g/j"},    {3, 3, "mg/j"},   {4, 3, "g/j"},  {5, 3, "mmol/l"},
+      {6, 3, "mmol/l"},
   };
   for (const auto& l : lignes)
     EXPECT_EQ(UniteAffichee(l.ligne, l.code), QString::fromUtf8(l.unite)) << l.ligne << " " << l.code;
